When the simulator stores only part of an uploaded block, for example as the disk fills up, the upload is given up with a "writing failed" reason unrelated to what happened. The reason should be the real one, and a partial write that can still be completed shouldn't end the upload.

The block's data goes out in a single `write` call, and any result other than `length` counts as a failure. The reason is then built from `std::strerror(errno)`. That is right when `write` returns -1, but a short write is a success as far as the system is concerned and doesn't set `errno`. The text therefore comes from whatever earlier call failed last, or reads "Success" if none did. A filling disk is a likely way to get here, because the write that reaches the end of the free space can store part of the block before a later one fails.

I could report the two counts for a short write, but that still wouldn't say why the rest didn't fit. Writing the remainder gets the answer from the system: either the rest goes in and the block is whole, or the next call fails and sets `errno` itself. A small helper, `WriteAll`, keeps that loop out of the transfer logic. The comment that calls a partial write a failure has to change with it, while the concern about a hole in the stored file still applies to a write that really fails.

Take a block of 512 bytes with room for 200. Today `write` returns 200, which differs from 512, and the reason is built from a stale `errno`. With the loop, the second call asks for the remaining 312 bytes, fails with `ENOSPC`, and the reason becomes "writing failed: No space left on device". If that second call takes all 312 bytes instead, the transfer goes on, where today it would end. The client still gets the same `ERR_DISK_FULL` packet on a real failure.

An empty block has a `length` of 0, so the loop never runs and the block is accepted as before. A return of 0 for a non-empty request would neither advance nor set `errno`, so I treat it as a failure with `EIO` rather than loop forever. A test should pin down the reason after a short write followed by `ENOSPC`, and the intact bytes after a short write that is then completed.

@@ -86,6 +86,22 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Writes all `size` bytes, going on after a partial write. On false errno holds the cause, which a
+// partial write alone doesn't set.
+bool WriteAll(int fd, const std::uint8_t* data, int size) {
+    while (size > 0) {
+        const auto written = write(fd, data, static_cast<std::size_t>(size));
+        if (written <= 0) {
+            // Nothing taken and no error given: errno would still be that of an older call.
+            if (written == 0) errno = EIO;
+            return false;
+        }
+        data += written;
+        size -= static_cast<int>(written);
+    }
+    return true;
 }
 
 // A positive decimal number within `limit`, or -1.
@@ -625,9 +641,9 @@
         Finish(index, false, "ERROR packet for block " + std::to_string(next) + " as configured");
         return;
     }
-    // A block without data is valid and skips the write. A partial write is treated as a failure,
-    // since going on would leave a hole in the sequence of the stored file.
-    if (length > 0 && write(transfer.fd, packet + 4, static_cast<std::size_t>(length)) != length) {
+    // A block without data is valid and writes nothing. A failed write ends the transfer, since
+    // going on would leave a hole in the sequence of the stored file.
+    if (!WriteAll(transfer.fd, packet + 4, length)) {
         const std::string why = std::string("writing failed: ") + std::strerror(errno);
         SendError(transfer.socket, transfer.deviceNet, transfer.peer, ERR_DISK_FULL,
                   "Disk full or allocation exceeded.");
